The on-screen test of the symbol-insertion dialogs fills each form from a record, but it judges only the picture and whether the texts fit. A form that ignored its record would still pass, and someone would have to notice the wrong choice in the image. While each dialog is open, the test should also confirm that the form reads back the values that matter. For the highlight dialog it is enough that the form does not ask for a restore. The added-note fermata dialog should be given 4 beats and still offer 2, since it does not show its record.

Each entry in Cases pairs a form name with a lambda that builds a record and passes it to an Execute function. The loop hands both to LookAtScreen, which grabs the window, checks that the texts fit their controls and compares the class of the dialog with the expected name. None of that looks at the values the form holds, so the records chosen in the lambdas have no effect on whether the test passes.

The gap is easy to see with the zither signs. The lambda passes sign 4. If the form came up with sign 0 selected, the window would still be a TZvk5FormAddGuZhengSymbol and its labels would be just as wide, so the case would pass. The only trace would be a saved picture with the wrong button selected, which somebody would have to open and compare with the source by eye.

Every one of these forms declares a const GetInfoFromHMI that writes its current state into the record type its Execute function takes. That makes it the natural thing to ask. The alternative is to inspect the controls, such as combo boxes, check boxes and radio groups. That would tie the test to widget details and need a different technique for each form, whereas GetInfoFromHMI is the same call in all seven cases.

The moment of the check matters. LookAtScreen already accepts a fourth argument, a function that gets the dialog once it is visible and before it is grabbed and rejected. Using it means no support header has to change and each dialog still opens once. Checking after the Execute call returns would be too late, because the dialog has been rejected by then and the form is probably gone.

I want one small template, ReadBack, that casts the QDialog to the expected form, reads the record and passes it to a per-case check. The cast gets an ASSERT_NE against nullptr, since calling through a null pointer would crash the test process instead of reporting a failure. That assertion returns only from the callback, but the failure is fatal, so the ASSERT_NO_FATAL_FAILURE around LookAtScreen still stops the loop there. A plain mismatch in a value uses EXPECT, so the picture is still saved and the remaining forms are still opened.

A read-back check can pass for the wrong reason if the record already holds the expected value before the form writes to it. For most cases the defaults differ from what is expected: the general line defaults to a solid line of length 20 with no text, while the case uses gltDashedFangZi_Full, 30, "1." and fztpLeft. Where the defaults would hide a form that writes nothing, ReadBack takes a starting record. The bracket dialog starts from the opposite of all four expected flags, so each flag has to be written by the form.

The fermata dialog needs the most thought, because its header says that the list always starts at 2.0 and that the record is not shown. Today the lambda passes a default record, whose DeltaDuration is 2.0, so even a read-back could not tell a form that follows the record from one that ignores it. I set the record to 4 beats and start the read from 0 beats with bRestore true. The form should then give 2.0 and false. A form that started following its record would give 4.0 and fail, and one that wrote nothing would leave 0 and true and fail as well.

With the zither case under the new check, the record starts at 0, and a form that honours sign 4 reads back 4 and passes. A form stuck on another sign reads back that sign, and EXPECT_EQ reports the two numbers. The same reasoning holds for the batch dialog, where kind 5 has to come back instead of the default 0, and for the ocarina form, where holes 0, 3 and 7 have to replace an empty list.

The highlight dialog gets a deliberately narrow check. Its record combines Info.AType 0 with bChangeColor left false, and the header does not say plainly which operation and colour such a record should read back as. Guessing would pin behaviour I have not established. What the header does say is that bRestore is set when the dialog closed with the restore button, so an open dialog must not report it. I assert that and leave the operation and colour to the picture.

On the structure, the pair becomes a tuple of name, opening code and check, which keeps the structured binding in the loop and only adds a third name to it. The comment above Cases speaks of a pair and has to follow, as does the line at the top of the file that says what is checked. I include the tuple header for this. A check that takes const auto& keeps the lambdas short, because the record type is already named in the template arguments.

The wrapper test keeps its string and timeout, and neither the suite nor the test it names is renamed, so nothing has to be adjusted there. The extra work per form is one read of a few fields, which is negligible beside the wait before each window is grabbed. Only the fermata record gets a different value, and since that dialog does not show its record, its picture should not change.

@@ -1,5 +1,6 @@
 // The symbol-insertion dialogs on an X screen, each filled from a record a musician would meet:
-// the window written as <FormName>.png and every text checked to fit its control.
+// the window written as <FormName>.png, every text checked to fit its control and the values read
+// back from the open form.
 
 #include "dialogs/TFormBatchAddSymbol.h"
 #include "dialogs/TFormEditCustomTaoDiSymbol.h"
@@ -13,9 +14,26 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 namespace
 {
+
+// A check for an open dialog of the class TForm: the record read from the form goes to ACheck.
+// AStart is what the record holds before the form writes it; it is given where the defaults would
+// let a form that writes nothing pass.
+template <typename TForm, typename TInfo>
+std::function<void(QDialog*)> ReadBack(std::function<void(const TInfo&)> ACheck, TInfo AStart = TInfo{})
+{
+    return [ACheck, AStart](QDialog* ADialog)
+    {
+        const auto* form = qobject_cast<TForm*>(ADialog);
+        ASSERT_NE(form, nullptr);
+        TInfo info = AStart;
+        form->GetInfoFromHMI(info);
+        ACheck(info);
+    };
+}
 
 // Adds nothing to the base fixture but gives the tests their own suite name, which
 // ShownOnAnXScreen repeats inside a string.
@@ -28,9 +46,10 @@
 // Run by ShownOnAnXScreen on an X server.
 TEST_F(SymbolInsertionScreensTest, DISABLED_OnScreen)
 {
-    // Pairs a form name with the code that opens that form. Each lambda captures nothing and
-    // builds its own record, so a dialog that changes its record cannot affect a later case.
-    const std::pair<const char*, std::function<void()>> Cases[] = {
+    // A form name, the code that opens that form and the check of what the open form holds. Each
+    // opening lambda captures nothing and builds its own record, so a dialog that changes its
+    // record cannot affect a later case.
+    const std::tuple<const char*, std::function<void()>, std::function<void(QDialog*)>> Cases[] = {
         {"TZvk4FormAddGeneralLineSymbol",
          []
          {
@@ -40,19 +59,32 @@
              info.AText = QStringLiteral("1.");
              info.ATextPos = fztpLeft;
              ExecuteAddGeneralLineSymbol(info);
-         }},
+         },
+         ReadBack<TZvk4FormAddGeneralLineSymbol, TrecZvk4FormInfo_AddGeneralLineSymbol>([](const auto& AInfo)
+         {
+             EXPECT_EQ(AInfo.AType, gltDashedFangZi_Full);
+             EXPECT_FLOAT_EQ(AInfo.ALength, 30.0f);
+             EXPECT_EQ(AInfo.AText.toStdString(), "1.");
+             EXPECT_EQ(AInfo.ATextPos, fztpLeft);
+         })},
         {"TZvk5FormAddGuZhengSymbol",
          []
          {
              std::uint8_t sign = 4;
              ExecuteAddGuZhengHuaZhiSymbol(sign);
-         }},
+         },
+         ReadBack<TZvk5FormAddGuZhengSymbol, std::uint8_t>([](const auto& ASign) { EXPECT_EQ(ASign, 4); })},
         {"TFormBatchAddSymbol",
          []
          {
              TrecFormInfo_BatchAddSymbol info{5, false};
              ExecuteBatchAddSymbol(info);
-         }},
+         },
+         ReadBack<TFormBatchAddSymbol, TrecFormInfo_BatchAddSymbol>([](const auto& AInfo)
+         {
+             EXPECT_EQ(AInfo.AType, 5);
+             EXPECT_FALSE(AInfo.bDelete);
+         })},
         {"TFormZvk6AddAnnotation",
          []
          {
@@ -64,7 +96,10 @@
              info.Info.AType = 0;
              info.Color = 0xFF0000FFu;
              ExecuteAddAnnotation(info, false);
-         }},
+         },
+         // Only the restore button may ask for a restore; operation and colour are left to the picture.
+         ReadBack<TFormZvk6AddAnnotation, TrecFormInfo_AddAnnotation>(
+             [](const auto& AInfo) { EXPECT_FALSE(AInfo.bRestore); })},
         {"TFormEditCustomTaoDiSymbol",
          []
          {
@@ -73,24 +108,43 @@
              // Set after the defaults, so that these holes are the ones left standing.
              info.Value.Holes = {0, 3, 7};
              ExecuteEditCustomTaoDiSymbol(info);
-         }},
+         },
+         ReadBack<TFormEditCustomTaoDiSymbol, TrecFormInfo_EditCustomTaoDiSymbol>(
+             [](const auto& AInfo) { EXPECT_EQ(AInfo.Value.Holes, (QList<std::uint8_t>{0, 3, 7})); })},
         {"TZvk5FormSetupAccompMarkerForAttachBranch",
          []
          {
              TrecZvk5FormInfo_SetupAccompMarkerForAttachBranch info{true, false, true, true};
              ExecuteSetupAccompMarkerForAttachBranch(info);
-         }},
+         },
+         ReadBack<TZvk5FormSetupAccompMarkerForAttachBranch, TrecZvk5FormInfo_SetupAccompMarkerForAttachBranch>(
+             [](const auto& AInfo)
+             {
+                 EXPECT_TRUE(AInfo.bWithLeft);
+                 EXPECT_FALSE(AInfo.bLeftIsHide);
+                 EXPECT_TRUE(AInfo.bWithRight);
+                 EXPECT_TRUE(AInfo.bRightIsHide);
+             },
+             {false, true, false, false})},
         {"TFormMakeRenYiYanChangByAddNote",
          []
          {
+             // The form does not show its record: it must offer 2 beats, not these 4.
              TrecFormInfo_MakeRenYiYanChangByAddNote info;
+             info.DeltaDuration = 4.0f;
              ExecuteMakeRenYiYanChangByAddNote(info);
-         }},
+         },
+         ReadBack<TFormMakeRenYiYanChangByAddNote, TrecFormInfo_MakeRenYiYanChangByAddNote>([](const auto& AInfo)
+         {
+             EXPECT_FLOAT_EQ(AInfo.DeltaDuration, 2.0f);
+             EXPECT_FALSE(AInfo.bRestore);
+         }, {0.0f, true})},
     };
     // A fatal failure inside LookAtScreen returns from that function alone. The macro passes it
-    // on, so the loop stops at the first form that fails and the later ones are not opened.
-    for (const auto& [form, open] : Cases)
-        ASSERT_NO_FATAL_FAILURE(LookAtScreen(QString::fromLatin1(form), form, open));
+    // on, so the loop stops at the first form that fails fatally and the later ones are not
+    // opened. A value that reads back wrong is not fatal: the picture is still written.
+    for (const auto& [form, open, check] : Cases)
+        ASSERT_NO_FATAL_FAILURE(LookAtScreen(QString::fromLatin1(form), form, open, check));
 }
 
 // The DISABLED_ prefix keeps the other test out of an ordinary run, so this one asks for it by its
